The demo label test is hard to read and to extend. Every row of its table spells out all five columns by position, although most rows differ from the plainest case in one or two of them, and three neighbouring columns are texts that can be swapped without a compiler error. The test body also writes the parameter UPDATE twice and repeats the same field access for the text columns of the parameters. Please remove this repetition, so that a row states only what is particular to it. Row names, row order, labels, expected texts and checks must stay exactly as they are.

The table in etiquetas_data has 22 rows, and each one streams five values into QTest::newRow: the label, the product code, the parameter change, the refusal on leaving the label box and the first message at confirmation. Of those rows, 21 use the product traseiro, 14 pass QString() because they change no parameter, and 10 end in ok << ok. Most of the text on each line is therefore the usual case said again, and the value that gives the row its name has to be picked out from among it.

The position of the values is the more serious weakness. The last three columns are all QString, so a refusal written one place too early still compiles and still builds a row. In the row "consumed", the only thing that says kJaLida belongs to the confirmation is that it comes after ok and not before it. A person who adds a label has to count the insertions to know which check is meant.

The body has two smaller repetitions. The statement that updates zelta_pcp.parametros for codigo_empresa = 1 is written once to apply ajuste and once more inside the scope guard that resets the flags, and both copies must keep addressing the same company. In addition, numero shortens the access to integer columns of parametros, while the three text columns still go through the full fieldByName(QStringLiteral(...)).asString() chain.

For the table I want a small aggregate, Caso, whose members carry the names of the last four columns. Its defaults are the usual case: kTraseiro as the product, no parameter change and two empty expected texts. A function novoCaso takes the row name, the label and a Caso, and streams the five values in column order. The positional order is then written down in one place only, next to the members it concerns.

Designated initialisers make the rows readable, because a row names the member it sets and leaves the others out. They need C++20, and the program relies on that already: the Aviso struct in EtiquetaCarcaca.h declares a defaulted operator==, which is a C++20 feature. Each member gets a default initialiser, so leaving one out is well defined and should not cause a warning about missing fields.

I considered a function with default arguments in place of the aggregate. It would shorten the plain rows, but a row that only expects a message at confirmation would still have to pass the product, the change and the first refusal to reach the last argument. That brings the counting back. A separate helper for each kind of row would avoid this, but it would need several functions for one table, and the row that combines a rule with both refusals would fit none of them.

I also considered making Caso itself the data column, so that the body would fetch a single value. That would mean registering the type with the meta-object system in some Qt versions, and it would change how the body gets its inputs. Keeping the five columns leaves the QFETCH lines as they are, and the data the body receives has the same types as today.

Take the row "consumed" as an example. Today it streams "R000000100000212", traseiro, QString(), ok and kJaLida, which gives the label, 10001, an empty change, an empty first refusal and "Esta Etiqueta já foi lida!". With the aggregate, the row passes the label and {.naConfirmacao = kJaLida}. The defaults supply 10001 and the two empty texts, so the same five values reach the table in the same order.

The row "carcass rule: cold above hot" sets two members. Today it streams "R000000100000222", traseiro, conferencia1, the text of AvisoFrioMaiorQueQuente(131.2, 130.6) and ok. Afterwards it names ajuste and aoSair, while the product and the empty confirmation text come from the defaults. The parameter clause remains "bloqueia_quarteio_pesagem_conf = 1", and the expected refusal is still built from 131.2 and 130.6.

Three rows deserve extra care. "good, pointed brisket product" is the only one with product 10003, so it has to set codigoProduto explicitly; if that were forgotten, the row would quietly become the same input as "downgraded, reason allowed", which uses the same label. The rows "no hot weighing" and "no such carcass" expect the same pair of messages, as the comment above them says. One shared Caso, semPesagem, expresses that directly and stops the two expectations from drifting apart.

The constant ok disappears, because an absent member now means that nothing is refused. Its comment explains why an empty text matches a check that returns no message, so that explanation belongs with the defaults of Caso. The product codes move to namespace scope as kTraseiro and kPontaAgulha, since the default of codigoProduto needs the first of them. The texts of the parameter clauses stay where they are, because only the table uses them.

For the UPDATE I add a member function, mudaParametros, which puts a SET clause into the statement for company 1. It is declared ahead of the private slots, so it is no test function. The body still calls it only when ajuste is not empty, so a row without a change writes nothing before its checks. The guard passes the same clause that sets both flags to 0, and it still runs on every way out of the function. I prefer this to a function that takes two flag values, because that one would also write the flag a row does not mention.

For the text columns, a lambda texto beside numero is enough. It reads padrao_etq_rastreabilidade, codigo_familia and descricao from parametros with asString(), exactly as the long form does. The product's own descricao comes from the other query, produto, and must not go through this lambda, because both queries have a column of that name and a mix-up would hand the family's description to the check as the product's.

There is no new behaviour to test, so no row is added. What has to hold is that the 22 row names, their order, and the five values behind each name are unchanged, which I can confirm by comparing the rows one by one. The existing comparisons then do the rest: a refusal assigned to the wrong member would fail against aoSair or naConfirmacao in its own row. The comments between the rows explain the demo data and stay true, so I keep them where they stand.

@@ -14,6 +14,26 @@
 // Serves three times: as the bound order of the parameter query, as idTabelaPcp of the first
 // check, and as text inside the expected refusals.
 constexpr qint64 kOrdem = 7002;  // line 1's active order (priority 1)
+
+constexpr qint64 kTraseiro = 10001;
+constexpr qint64 kPontaAgulha = 10003;
+
+// What a row of the table says besides its name and label, under the names of the columns. A
+// member left out keeps the usual case: product kTraseiro, no parameter changed, nothing refused.
+// An empty text means that nothing was refused; the test body produces the same when a check
+// returns no message.
+struct Caso {
+    qint64 codigoProduto = kTraseiro;
+    QString ajuste = {};
+    QString aoSair = {};
+    QString naConfirmacao = {};
+};
+
+// Adds the row, its values in the order of the columns.
+void novoCaso(const char* nome, const QString& etiqueta, const Caso& caso = {})
+{
+    QTest::newRow(nome) << etiqueta << caso.codigoProduto << caso.ajuste << caso.aoSair << caso.naConfirmacao;
+}
 }
 
 // Each row takes one label through ValidaEtiquetaCarcaca and then LerEtiqueta, on the same station
@@ -26,6 +46,12 @@
     // connection, so this one is attached before the first row and kept until the last.
     std::unique_ptr<Connection> conn;
 
+    // Writes a SET clause, always a fixed text of this file, into the parameters of company 1.
+    void mudaParametros(const QString& clausula)
+    {
+        db.admin("UPDATE zelta_pcp.parametros SET " + clausula + " WHERE codigo_empresa = 1");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,63 +71,59 @@
         QTest::addColumn<QString>("ajuste");        // a parameter of company 1 changed for the row
         QTest::addColumn<QString>("aoSair");        // refusal on leaving the label box
         QTest::addColumn<QString>("naConfirmacao");  // first message of the reading at confirmation
-        // An empty text means that nothing was refused; the test body produces the same when a
-        // check returns no message.
-        const QString ok;
-        const qint64 traseiro = 10001, pontaAgulha = 10003;
         const QString ordem = QString::number(kOrdem);
         // These are pieces of an UPDATE's SET clause, written into the parameters before the row
         // is checked.
         const QString conferencia1 = "bloqueia_quarteio_pesagem_conf = 1", conferencia2 = "bloqueia_quarteio_pesagem_conf = 2";
         const QString porMotivo = "utiliza_bloq_mot_desclas_quart = 1";
-        QTest::newRow("good") << "R000000100000112" << traseiro << QString() << ok << ok;
-        QTest::newRow("good, side B") << "R0000001000001B2" << traseiro << QString() << ok << ok;
-        QTest::newRow("good, pointed brisket product") << "R000000100000712" << pontaAgulha << QString() << ok << ok;
+        novoCaso("good", "R000000100000112");
+        novoCaso("good, side B", "R0000001000001B2");
+        novoCaso("good, pointed brisket product", "R000000100000712", {.codigoProduto = kPontaAgulha});
         // A side already consumed is noticed only at confirmation; leaving the box lets it pass.
-        QTest::newRow("consumed") << "R000000100000212" << traseiro << QString() << ok << kJaLida;
+        novoCaso("consumed", "R000000100000212", {.naConfirmacao = kJaLida});
         // Consumption counts per side: carcass 1000002 was read on side 1, and its side 2 is still
         // free.
-        QTest::newRow("consumed carcass, other side") << "R000000100000222" << traseiro << QString() << ok << ok;
-        QTest::newRow("consumed, side B") << "R0000001000008B2" << traseiro << QString() << ok << kJaLida;
-        QTest::newRow("its side A") << "R000000100000812" << traseiro << QString() << ok << ok;
+        novoCaso("consumed carcass, other side", "R000000100000222");
+        novoCaso("consumed, side B", "R0000001000008B2", {.naConfirmacao = kJaLida});
+        novoCaso("its side A", "R000000100000812");
         // Ten days since slaughter against the line's limit of 5. The age is refused at
         // confirmation and not on leaving the box.
-        QTest::newRow("too old") << "R000000100000312" << traseiro << QString() << ok << TextoDiasAbate(10, 5);
-        QTest::newRow("downgraded, reason refused") << "R000000100000412" << traseiro << QString() << ok << TextoMotivoNaoPermitido("DF");
-        QTest::newRow("downgraded, reason allowed") << "R000000100000712" << traseiro << QString() << ok << ok;
+        novoCaso("too old", "R000000100000312", {.naConfirmacao = TextoDiasAbate(10, 5)});
+        novoCaso("downgraded, reason refused", "R000000100000412", {.naConfirmacao = TextoMotivoNaoPermitido("DF")});
+        novoCaso("downgraded, reason allowed", "R000000100000712");
         // Both checks refuse, each for its own reason: the first because the material is outside
         // the order, the second because of the species.
-        QTest::newRow("another species")
-            << "R000000100000512" << traseiro << QString() << AvisoMateriaPrimaForaOrdem("MEIA CARCACA BUBALINA", ordem).texto
-            << AvisoEspecieCarcaca("2 - BUBALINO").texto;
+        novoCaso("another species", "R000000100000512",
+                 {.aoSair = AvisoMateriaPrimaForaOrdem("MEIA CARCACA BUBALINA", ordem).texto,
+                  .naConfirmacao = AvisoEspecieCarcaca("2 - BUBALINO").texto});
         // A carcass without hot weighing and one that does not exist, in the next row, give the
         // same two messages, with an empty material description in the first.
-        QTest::newRow("no hot weighing") << "R000000100000612" << traseiro << QString() << AvisoMateriaPrimaForaOrdem(QString(), ordem).texto
-                                         << kSemPesagemCarcaca;
-        QTest::newRow("no such carcass") << "R000000100009912" << traseiro << QString() << AvisoMateriaPrimaForaOrdem(QString(), ordem).texto
-                                         << kSemPesagemCarcaca;
+        const Caso semPesagem{.aoSair = AvisoMateriaPrimaForaOrdem(QString(), ordem).texto, .naConfirmacao = kSemPesagemCarcaca};
+        novoCaso("no hot weighing", "R000000100000612", semPesagem);
+        novoCaso("no such carcass", "R000000100009912", semPesagem);
         // The X stands in the place of the type. Leaving the box names the type as the fault,
         // while the confirmation refuses the whole text as a label.
-        QTest::newRow("not a traceability label") << "R00000010000011X" << traseiro << QString() << AvisoTipo().texto
-                                                  << AvisoNaoRastreabilidade("R00000010000011X").texto;
+        novoCaso("not a traceability label", "R00000010000011X",
+                 {.aoSair = AvisoTipo().texto, .naConfirmacao = AvisoNaoRastreabilidade("R00000010000011X").texto});
         // with the conference rules switched on (they concern leaving the box only)
-        QTest::newRow("carcass rule: released") << "R000000100000112" << traseiro << conferencia1 << ok << ok;
-        QTest::newRow("carcass rule: side released") << "R000000100000712" << traseiro << conferencia1 << ok << ok;
+        novoCaso("carcass rule: released", "R000000100000112", {.ajuste = conferencia1});
+        novoCaso("carcass rule: side released", "R000000100000712", {.ajuste = conferencia1});
         // Cold weight 131.2 is above hot weight 130.6. With the rule off, the same label passes in
         // the row for the other side of the consumed carcass.
-        QTest::newRow("carcass rule: cold above hot") << "R000000100000222" << traseiro << conferencia1
-                                                      << AvisoFrioMaiorQueQuente(131.2, 130.6).texto << ok;
+        novoCaso("carcass rule: cold above hot", "R000000100000222",
+                 {.ajuste = conferencia1, .aoSair = AvisoFrioMaiorQueQuente(131.2, 130.6).texto});
         // The missing conference stops the label first; the confirmation does not look at that
         // rule and reports the age.
-        QTest::newRow("carcass rule: no conference") << "R000000100000312" << traseiro << conferencia1 << AvisoSemConferencia().texto
-                                                     << TextoDiasAbate(10, 5);
-        QTest::newRow("chamber rule: opening released") << "R000000100000112" << traseiro << conferencia2 << ok << ok;
-        QTest::newRow("blocking by reason: allowed") << "R000000100000712" << traseiro << porMotivo << ok << ok;
+        novoCaso("carcass rule: no conference", "R000000100000312",
+                 {.ajuste = conferencia1, .aoSair = AvisoSemConferencia().texto, .naConfirmacao = TextoDiasAbate(10, 5)});
+        novoCaso("chamber rule: opening released", "R000000100000112", {.ajuste = conferencia2});
+        novoCaso("blocking by reason: allowed", "R000000100000712", {.ajuste = porMotivo});
         // The label is the one refused earlier for reason DF. With this parameter on it is still
         // refused at confirmation, but with a different text.
-        QTest::newRow("blocking by reason: refused") << "R000000100000412" << traseiro << porMotivo << ok
-                                                     << TextoMotivosDesclassificacao("DF");
-        QTest::newRow("chamber rule: sequence waiting") << "R000000100000222" << traseiro << conferencia2 << AvisoCamara("2").texto << ok;
+        novoCaso("blocking by reason: refused", "R000000100000412",
+                 {.ajuste = porMotivo, .naConfirmacao = TextoMotivosDesclassificacao("DF")});
+        novoCaso("chamber rule: sequence waiting", "R000000100000222",
+                 {.ajuste = conferencia2, .aoSair = AvisoCamara("2").texto});
     }
     // The order matters: change the parameters, read them back, run the check for leaving the box,
     // then the reading at confirmation.
@@ -115,13 +137,13 @@
 
         // the change is a fixed text of this table
         if (!ajuste.isEmpty())
-            db.admin("UPDATE zelta_pcp.parametros SET " + ajuste + " WHERE codigo_empresa = 1");
+            mudaParametros(ajuste);
         // A failing QCOMPARE or QVERIFY returns from the function at once, so the reset sits in a
         // guard that runs on every way out. Without it one failed row would leave its rule
         // switched on for the rows after it. It sets both flags to 0 rather than to what they held
         // before.
         const auto volta = qScopeGuard([&] {
-            db.admin("UPDATE zelta_pcp.parametros SET bloqueia_quarteio_pesagem_conf = 0, utiliza_bloq_mot_desclas_quart = 0 WHERE codigo_empresa = 1");
+            mudaParametros("bloqueia_quarteio_pesagem_conf = 0, utiliza_bloq_mot_desclas_quart = 0");
         });
         Query produto;
         produto.setSql(QStringLiteral("SELECT sequencial_produto, descricao FROM zelta_ven.produto WHERE codigo_produto = :codigo"));
@@ -142,6 +164,7 @@
         // result.
         QVERIFY(!produto.isEmpty() && !parametros.isEmpty());
         const auto numero = [&](const char* c) { return parametros.fieldByName(QLatin1String(c)).asInteger(); };
+        const auto texto = [&](const char* c) { return parametros.fieldByName(QLatin1String(c)).asString(); };
 
         // New for each row, so nothing read by one label reaches the next. Both checks of the row
         // work on this same state.
@@ -150,13 +173,13 @@
         LeituraEtiquetaCarcaca::EntradaValidacao v;
         v.etiqueta = etiqueta;
         v.validarPadraoEtiqueta = int(numero("validar_padrao_etq_rastreab"));
-        v.padraoEtiqueta = parametros.fieldByName(QStringLiteral("padrao_etq_rastreabilidade")).asString();
+        v.padraoEtiqueta = texto("padrao_etq_rastreabilidade");
         v.bloqueiaPesagemConferencia = int(numero("bloqueia_quarteio_pesagem_conf"));
         v.codigoEmpresa = 1;
         v.idTabelaPcp = kOrdem;
         v.idFamilia = numero("id_familia");
-        v.codigoFamilia = parametros.fieldByName(QStringLiteral("codigo_familia")).asString();
-        v.descricaoFamilia = parametros.fieldByName(QStringLiteral("descricao")).asString();
+        v.codigoFamilia = texto("codigo_familia");
+        v.descricaoFamilia = texto("descricao");
         v.sequencialProduto = produto.fieldByName(QStringLiteral("sequencial_produto")).asInteger();
         v.codigoProduto = codigoProduto;
         v.descricaoProduto = produto.fieldByName(QStringLiteral("descricao")).asString();
